In the chart scale dialog, changing a number by a small amount means retyping it, because the arrow keys do nothing to the value. Let Up and Down change the whole number in the focused scale field by 1, and Page Up and Page Down by 10. A field that is blank or holds no whole number must stay as it is, so that no value is invented for it.

The dialog already sees key presses before its child widgets do, through `eventFilter`, but the test there is for `Key_Return` and `Key_Enter`. A plain `QLineEdit` does not change its text on Up, Down, Page Up or Page Down. Adjusting a minimum, a maximum or an interval by one unit therefore means selecting and retyping the number, which is awkward when someone tries several nearby scales.

I handle the four keys in the same filter and use `kCampos` to decide whether the object receiving the key is one of the scale edits. The table already holds a pointer to each edit, so I need no second list, and buttons and checkboxes keep their own use of the arrow keys. Replacing the edits with `QSpinBox` would give stepping too, but it would change the form and the `QLineEdit` type that `Campo` declares. A spin box also normally holds a number, whereas `DefinirLidos` relies on unread settings opening as empty fields.

That last point decides the main edge case. If a blank field counted as 0, one press of Up would write 1 into a setting that was never read. I read the text with `LeInteiro`, which throws `ErroConversao` for an empty text, for "2,5" and for a value outside 32 bits. On that exception the field stays untouched and the key continues to the base filter as it does now. The sum is computed in `qint64`, so it cannot overflow, and its text goes through `LeInteiro` again, so a step never produces a number outside the 32-bit range. I also refuse a result longer than the edit's `maxLength()`, because a truncated number would be a wrong number. I add no lower limit: stepping down from 0 gives -1, which a user can already type, and judging the range of a scale is a separate matter.

With "20" in `LETmin`, Up leaves "20" today; with the new code it gives "21", and Page Down from "20" gives "10". With "2147483647", Up leaves the text alone both today and afterwards, since the sum does not fit. I replace the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. The new number is left selected, so typing straight afterwards replaces it. Combinations with Shift, Ctrl, Alt or Meta pass through, but I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The shared settings are not involved: a step changes only the text in the field, just as typing does. A test should send each of the four keys to a filled edit and check the text, then repeat Up on a blank edit, on "2,5" and on the largest `int`, expecting no change. It should also check that Ctrl+Up changes nothing and that Enter still moves the focus. The comment above `eventFilter` describes only Enter and Esc, so it has to mention the stepping keys as well.

@@ -45,6 +45,25 @@
     {&Ui::TFrmEscala::LEHgap, &Ui::TFrmEscala::lblLEHgap, &ConfigEscala::auxentalpiaint, &TextosEscala::msgintervalorentalpia},
     {&Ui::TFrmEscala::LEVgap, &Ui::TFrmEscala::lblLEVgap, &ConfigEscala::auxvolespint, &TextosEscala::msgintervalorvolespecifico},
 };
+
+// Adds `passo` to the whole number in `edit` and leaves the result selected. Returns false, with
+// the field untouched, when it holds no whole number (a blank field stays blank) or when the
+// result would not fit.
+bool SomarAoCampo(QLineEdit* edit, int passo) {
+    QString texto;
+    try {
+        texto = QString::number(qint64{LeInteiro(edit->text().toStdString())} + passo);
+        LeInteiro(texto.toStdString());  // refuses a sum outside the 32-bit range
+    } catch (const ErroConversao&) {
+        return false;
+    }
+    if (texto.size() > edit->maxLength()) return false;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(texto);
+    edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +119,21 @@
 }
 
 // Enter moves to the next field, as everywhere in the program; Esc closes
-// (QDialog rejects on Esc already).
+// (QDialog rejects on Esc already). In the scale fields Up and Down change the
+// number by 1, Page Up and Page Down by 10.
 bool TFrmEscala::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const int passo = k == Qt::Key_Up ? 1 : k == Qt::Key_Down ? -1
+                        : k == Qt::Key_PageUp ? 10 : k == Qt::Key_PageDown ? -10 : 0;
+        if (passo != 0 && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier))) {
+            for (const auto& c : kCampos) {
+                QLineEdit* edit = ui_.get()->*(c.edit);
+                if (edit == o && SomarAoCampo(edit, passo)) return true;
+            }
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             focusNextChild();
             // Swallowing the key keeps Enter from reaching the dialog, where it would press the
